A soundset gives listeners no signal about preloading as a whole. They get one "sample_preloaded" event per sample, and during the last of these isPreloading is still true, so a screen has to poll. A sample whose load fails also stays awaited until its own "preloaded" event comes.

Please have the soundset emit "preload_started" and "preload_finished", with itself under "chapter", when isPreloading changes. An awaited sample that has failed should be reported as "sample_preload_failed", under "sample", and should no longer hold up the finish. Samples already known to have failed should not be awaited again.

Today PreloadSamples asks each sample to preload, puts those that started a load into samplesToPreload, and sets isPreloading when that map is not empty. OnSamplePreloaded relays "sample_preloaded", erases the sample's Uuid from the map and recomputes the flag. The state is right after each step, but nobody is told when the flag changes.

The order inside OnSamplePreloaded makes this awkward for listeners. The relay runs before the erase, so a listener that checks isPreloading during the last awaited sample's event still reads true. The flag becomes false a moment later, without any event. The catalogue code and the built-in soundsets screen both call PreloadSamples, and a screen that wants to show the end of that work can only keep asking.

Swapping the relay and the erase would be the smallest fix, but I don't want it. It would change what existing "sample_preloaded" listeners observe, and they would still have to combine a per-sample event with a flag to learn about the whole. Separate events for the start and the finish say it directly, and the existing event keeps its timing.

The second weakness is failure. In this code an awaited entry leaves the map through OnSamplePreloaded. SoundSample records a failed load or decode, and HasFailed() reports whether the current version is the one that failed. A failed load probably does not emit "preloaded", though that still has to be checked in the loading code. If it does not, one missing file keeps isPreloading true indefinitely, and a finish event built on the map alone would never come.

So I put the decision into one file-local function, settlePreloading, and call it wherever the awaited set may have changed. It takes failed samples out of the map, compares the result with isPreloading, and announces a change if there is one. It needs no new member, because samplesToPreload, isPreloading and Emit are all public on the soundset.

The calls come from three places. PreloadSamples calls it after its loop, so "preload_started" goes out once the whole set is known. OnSamplePreloaded calls it after the erase. Update calls it because a failure may arrive with no event at all, and a tick is then the natural moment to notice it. In Update I place the call after the moods' loop, so listeners run when the walk over the live Moods list is over.

I considered passing a callback to SoundSample::preload, which is documented to run when the load ends, successful or not. That callback would have to hold on to the soundset, which may be released while a load is still queued, and would need its own lifetime handling. HasFailed() gives the same answer without that, at the cost of a small scan of the awaited map on each tick. With nothing awaited, the scan covers an empty map.

Take two samples, A and B, that both start a load. At present the map holds 2 entries and isPreloading is true. A arrives and 1 entry is left. B arrives, its listeners see isPreloading as true, and then the map is empty and the flag is false, with no further event. With the change, "preload_started" follows the request, the two "sample_preloaded" events come as before, and "preload_finished" follows B's event with isPreloading already false.

Now let A arrive and B fail without emitting "preloaded". At present 1 entry stays in the map and isPreloading remains true however many ticks pass. With the change, the next Update finds that B has failed, erases it, emits "sample_preload_failed" with B under "sample", sets isPreloading to false and emits "preload_finished". If B fails before A arrives and no tick comes between, A's arrival does the same work.

Listeners may call back into the soundset, so the failure loop has to tolerate a map that changes under it. I take out one failed sample at a time, emit its event, and then search the map again from the start, so no iterator survives an emission. After the loop the flag is compared with its current value. If a nested call has already announced the finish, the outer call finds no difference and stays quiet.

Retrying needs one more rule. A listener might answer a failure by calling PreloadSamples again. If the same failed version were awaited again, it would be dropped and reported at once, and the listener could recurse without end. PreloadSamples therefore still calls preload() on every sample but does not await one for which HasFailed() is true afterwards. A caller can notice this: a request whose started loads are all for such samples leaves isPreloading false. If a retry does succeed, the relay of "sample_preloaded" still happens. A sample with a new VersionString is awaited normally, since HasFailed() compares versions.

When a request has nothing to await, neither of the two new events is emitted. I thought about answering it with an immediate "preload_finished", but a listener that requests again on finish would then loop. The events mark changes of isPreloading, and a caller can read that flag as soon as PreloadSamples returns. A second request while samples are still awaited gives no second "preload_started" for the same reason.

Awaiting once per Uuid stays as it is. The present code checks count before it assigns, and emplace likewise keeps an entry that is already there, so a second sample with the same Uuid does not replace the first. The map continues to hold plain pointers, and the Samples list keeps those samples alive while the failure check reads them. The header comment and the comments around the preloading code need to describe the new events and the way failed samples leave the map.

Tests should pin down the order of events for two awaited samples, including isPreloading being true in the last "sample_preloaded" and false in "preload_finished". Another case should mark one awaited sample as failed by setting failedVersion to its VersionString, call Update, and expect one failure event followed by one finish, with a further Update emitting neither again. A repeated request during preloading should add no start event, and a request for an already failed sample should leave isPreloading false.

@@ -2,6 +2,7 @@
 
 #include "engine/chapter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/chapter_entry.h"
@@ -12,7 +13,8 @@
 // their events as its own. Init hands each object this soundset and subscribes to the elements and
 // samples; the destructor undoes both, since shared owners may keep those objects longer. Volume
 // changes, skips and stops fan out through Elements(). PreloadSamples fills samplesToPreload and
-// OnSamplePreloaded drains it, with isPreloading following the map.
+// OnSamplePreloaded drains it; awaited samples that have failed are taken out as well. isPreloading
+// follows the map, and listeners hear "preload_started" and "preload_finished" when it changes.
 Chapter::~Chapter() {
     // Objects shared elsewhere must not keep pointing at a released soundset
     // nor call its handlers.
@@ -98,6 +100,46 @@
     if (engine::Settings().GET_FROM_WEB || std::llabs(secs) > 120) UpdateAvailable = true;
 }
 
+namespace {
+
+// The events about preloading as a whole. The first carries the sample under "sample", the other
+// two carry the soundset under "chapter".
+constexpr const char* kSamplePreloadFailed = "sample_preload_failed";
+constexpr const char* kPreloadStarted = "preload_started";
+constexpr const char* kPreloadFinished = "preload_finished";
+
+// Takes one failed sample out of `awaited` and returns it, or null when none has failed.
+SoundSample* takeFailedSample(std::map<std::string, SoundSample*>& awaited) {
+    auto it = std::find_if(awaited.begin(), awaited.end(),
+                           [](const auto& entry) { return entry.second->HasFailed(); });
+    if (it == awaited.end()) return nullptr;
+    SoundSample* sample = it->second;
+    awaited.erase(it);
+    return sample;
+}
+
+void announce(Chapter& c, const char* event, const char* key, EventBase* object) {
+    EventParams params(key, object);
+    c.Emit(event, &params);
+}
+
+// Stops awaiting failed samples, then brings isPreloading in line with the samples still awaited
+// and announces a change. Called wherever the awaited set may have changed.
+void settlePreloading(Chapter& c) {
+    // A listener may request preloading again, so the map is searched afresh after each event and
+    // no iterator is kept across one.
+    while (SoundSample* failed = takeFailedSample(c.samplesToPreload))
+        announce(c, kSamplePreloadFailed, "sample", failed);
+    const bool awaiting = !c.samplesToPreload.empty();
+    // Also the case when a listener's nested request has announced the change already.
+    if (awaiting == c.isPreloading) return;
+    // Unlike "sample_preloaded", these two are sent with the flag already at its new value.
+    c.isPreloading = awaiting;
+    announce(c, awaiting ? kPreloadStarted : kPreloadFinished, "chapter", &c);
+}
+
+}  // namespace
+
 void Chapter::Update() {
     if (chapterOptions) chapterOptions->Update(this);
     for (auto& e : Elements())
@@ -106,6 +148,9 @@
     // remove moods.
     for (auto& m : Moods)
         m->Update();
+    // A failed load need not send an event, so each tick looks for one. This comes last, so that
+    // listeners run after the walk over the live list of moods.
+    settlePreloading(*this);
 }
 
 void Chapter::Stop() {
@@ -153,11 +198,12 @@
     auto* sample = dynamic_cast<SoundSample*>(sender);
     if (!sample) return;
     // Listeners are told before the bookkeeping changes, so during the last awaited sample's event
-    // isPreloading is still true. With two samples awaited, the first arrival leaves one and the
-    // flag stays set; the second clears it. Erasing a Uuid that was not awaited does nothing.
+    // isPreloading is still true; "preload_finished" follows once it is false. With two samples
+    // awaited, the first arrival leaves one and the flag stays set, unless that one has failed;
+    // the second clears it. Erasing a Uuid that was not awaited does nothing.
     relay("sample_preloaded", "sample", sample);
     samplesToPreload.erase(sample->Uuid);
-    isPreloading = !samplesToPreload.empty();
+    settlePreloading(*this);
 }
 
 void Chapter::relay(const std::string& event, const char* key, EventBase* sender) {
@@ -191,9 +237,15 @@
     platform::Log(Title + ": PreloadSamples");
     // Keyed by Uuid, so a repeated request or a second sample with the same Uuid is awaited once.
     // The map does not own the samples; the Samples list keeps them alive.
-    for (auto& s : Samples)
-        if (s->preload() && !samplesToPreload.count(s->Uuid)) samplesToPreload[s->Uuid] = s.get();
-    if (!samplesToPreload.empty()) isPreloading = true;
+    for (auto& s : Samples) {
+        // A version that has failed before is asked for again but not awaited: it would be
+        // reported as failed at once, and a listener that retries on failure would never end.
+        if (!s->preload() || s->HasFailed()) continue;
+        samplesToPreload.emplace(s->Uuid, s.get());
+    }
+    // After the loop, so that "preload_started" is sent with every awaited sample in the map. With
+    // nothing to await, or with preloading already under way, there is no such event.
+    settlePreloading(*this);
 }
 
 int Chapter::GetPreloadedSampleCount() const {
